A file that was submitted for read-ahead can fail long before the job's thread gets to it, for example because the process is briefly out of file descriptors. When openFile later finds the file unchanged, it hands back that old failure, and the file is reported as unreadable although it may open and read perfectly well by then. A failure met during read-ahead should not decide the outcome: openFile should read such a file again from its start and report what happens then. Chunks prepared from a file whose read-ahead failed should not use up the read-ahead budget either.

When openFile finds a submitted file, it decides whether the prepared work is usable by two tests: sameFile compares the stat given at submission with the one given now, and the compress flags must agree. Nothing there asks whether the read-ahead succeeded. A job whose error is already set passes both tests, is marked claimed, and its consumer receives a failure that belongs to an earlier moment.

That matters because several failures do not depend on anything sameFile can see. Running out of descriptors, a shortage of memory, a temporary fault of a network mount or a missing permission on a parent directory can all pass without moving the file's own size, mode, mtime or ctime. The stat comparison catches a file that changed, but not an environment that recovered. The commit generator submits files ahead of opening them, so the delay between the two can be long when a large file is stored in between.

Take a file whose open fails with EMFILE, code 24, during read-ahead. The reader sets open to Failed and stores the error, and readDone becomes true. Suppose descriptors are free again when openFile arrives with an identical stat. At present the failed job is taken and the consumer gets code 24 without another attempt. With the new test the old job is cancelled, the file is opened now, and the consumer gets its chunks. If the open fails again, the consumer gets the new error, which is a fair answer.

The simplest safe way to start over is the path a changed file already takes: cancel the old job and read the file again. Resetting the fields of the same Job looks cheaper, but a sealing error can be present while the reader is still working on later bytes of that file outside the mutex. A reset job could then receive a chunk from the middle of the file as its first one. With a separate job, the reader finds the old one cancelled and discards what it was reading.

To make the decision I want one question on Job that covers each kind of failure. An open or read failure is in error, while a compression or encryption failure sits in the sealed result of a slot. I add failure(), which returns a pointer to the first of these or nullptr. Returning the Error rather than a bool lets the debug line say why the read-ahead was useless, and it keeps that message apart from the one about a changed file, which would be wrong here.

There is a narrow race to cover as well. The reader may be inside its open call, with the mutex released, when openFile claims the job. No error is recorded yet, so the claim succeeds, and then the failure of an attempt that began before the claim arrives. I record before the unlock whether the job was still unclaimed. If the open failed and the job has been claimed since, the reader goes round once more without recording anything. The open state is still NotYet, so a consumer waiting in opened() keeps waiting. The second attempt begins on a claimed job, so its result is final and the loop cannot repeat.

I do not extend that second attempt to a read that fails while the claim happens. By then earlier chunks may have been handed to the consumer, and starting over would deliver them twice. Such a failure also arrives after the file was opened by its consumer, so it is not an old answer, and it is still reported after the chunks before it.

Since a failed read-ahead is now always read again, the chunks that came before the failure have no use. If a chunk of 3,000,000 bytes is ready and the next read fails, those bytes currently stay counted in bytesInFlight until the chunk is taken or the job is cancelled. I drop them as soon as the failure is recorded on an unclaimed job. The loop in cancel already does this correctly: ready slots are released at once, and queued or working ones are marked for their worker to release. I move it into dropSlots so that both places follow the same rule.

The cost is a second attempt for a file that really cannot be read, such as one without read permission. That is one more open call, and probably a second error line in the log, which seems acceptable for an uncommon case. Files whose read-ahead went well are taken with their prepared chunks as before.

A test should submit a readable file while the descriptor limit makes its open fail, restore the limit, and then expect openFile to deliver the right bytes. It needs some way to know that the read-ahead has already failed, which still has to be worked out. A second test should submit a file that ends before its given size and check that the consumer still gets the end-of-stream error, so that a lasting failure is not hidden.

@@ -79,6 +79,16 @@
   std::deque<std::shared_ptr<Slot>> slots;  // produced, not yet taken, in file order
   std::uint64_t slotBytes = 0;              // file bytes in `slots`
   std::unique_ptr<OpenFile> reading;        // reader thread only
+
+  // What has already gone wrong with the file: its open or read failure, or
+  // the sealing error of a chunk not yet taken; nullptr when nothing has.
+  const Error* failure() const {
+    if (error) return &*error;
+    for (const auto& slot : slots) {
+      if (slot->sealed && !slot->sealed->has_value()) return &slot->sealed->error();
+    }
+    return nullptr;
+  }
 };
 
 struct ChunkPipeline::State {
@@ -111,17 +121,22 @@
     readerWake.notify_one();
   }
 
+  // Gives up the chunks of a file that were prepared and not yet taken.
+  void dropSlots(Job& job) {
+    for (auto& slot : job.slots) {
+      slot->cancelled = true;
+      // A queued or working slot is released by its worker.
+      if (slot->phase == Slot::Phase::Ready) release(*slot);
+    }
+    job.slots.clear();
+    job.slotBytes = 0;
+  }
+
   // By value: the caller's reference may be the very element erased below.
   void cancel(std::shared_ptr<Job> job) {
     if (job->cancelled) return;
     job->cancelled = true;
-    for (auto& slot : job->slots) {
-      slot->cancelled = true;
-      // A queued or working slot is released by its worker.
-      if (slot->phase == Slot::Phase::Ready) release(*slot);
-    }
-    job->slots.clear();
-    job->slotBytes = 0;
+    dropSlots(*job);
     if (auto it = std::find(jobs.begin(), jobs.end(), job); it != jobs.end()) jobs.erase(it);
     if (!job->claimed) --submittedCount;
     readerWake.notify_one();
@@ -231,13 +246,21 @@
       }
       std::shared_ptr<Job> job = *found;
       for (auto& p : passed) state_->cancel(p);
-      if (sameFile(job->st, lstatResult) && job->compress == compress) {
+      const bool unchanged = sameFile(job->st, lstatResult) && job->compress == compress;
+      // A failure met while reading ahead may have passed since (no free
+      // descriptor, say) without a trace in the stat: it decides nothing.
+      const Error* failure = job->failure();
+      if (unchanged && !failure) {
         taken = job;
         jobs.erase(std::find(jobs.begin(), jobs.end(), job));
         --state_->submittedCount;
         taken->claimed = true;
       } else {
-        LogDebug("{} changed since it was read ahead; reading it again", path);
+        if (unchanged) {
+          LogDebug("{} could not be read ahead ({}); reading it again", path, failure->description());
+        } else {
+          LogDebug("{} changed since it was read ahead; reading it again", path);
+        }
         state_->cancel(job);
       }
     }
@@ -270,6 +293,7 @@
       state->readerWake.wait(lock);
       continue;
     }
+    const bool readAhead = !job->claimed;  // as this attempt begins
     lock.unlock();
 
     std::optional<Error> failure;
@@ -313,6 +337,10 @@
     if (failure || finished) job->reading.reset();  // closes the file
 
     lock.lock();
+    // openFile took the file while this open was under way: the failure may
+    // be older than that call, so the file is opened once more, and what
+    // comes of that counts.
+    if (openFailed && readAhead && job->claimed) continue;
     if (job->open == Job::Open::NotYet) job->open = openFailed ? Job::Open::Failed : Job::Open::Done;
     if (writerSeen) job->writerSeen = true;
     if (job->cancelled || state->stopping) {
@@ -348,7 +376,12 @@
         state->consumerWake.notify_all();
       });
     }
-    if (failure) job->error = std::move(failure);
+    if (failure) {
+      job->error = std::move(failure);
+      // openFile will read the file again from its first byte: the chunks
+      // before the failure would only hold the budget.
+      if (!job->claimed) state->dropSlots(*job);
+    }
     if (job->error || finished) job->readDone = true;
     state->consumerWake.notify_all();
   }
